The fake bus driver always finishes a request inside a single NdProcess call. The driver interface also lets a driver mark nodes ND_INPROCESS and return 1 to be called again, and the port tests have no way to exercise that with this plug-in.

Let a port ask for it with the parameter "ProcessCalls=n", n being at most four digits. Its requests should then take n calls, with answers, failures and hangs coming in the last one. Nodes queued while a request is under way should wait for the next request. Ports without the parameter must behave as they do today.

NdProcess handles a whole request in one call today. It traces the address of each read whose status is 0, waits while the mode is kStuck, and then walks the read list and the write list, skipping any node with a non-zero status and answering the rest. ND_INPROCESS is never written into a node, and a caller never sees a request that is only half done.

The driver interface describes more than that. ND_INPROCESS marks a node that belongs to the request being carried out, and as a result it asks the host to call again. A driver for a slow line probably works this way most of the time, so the host's handling of partly finished requests deserves a test driver that can produce them. This plug-in is the natural place, because it already stands in for a driver whose answers the test controls.

The setting belongs in the port's parameters. NdAddPort already reads "OpenPort=0" and "OpenDevice=0" there, and the number of calls is likewise a property of one port. Another value of g_state.mode would apply to every port at once. It would also exclude combinations such as a failing read that takes three calls, since mode holds one value at a time. With a parameter, the existing modes keep working on a port that needs several calls.

The parameter is called "ProcessCalls=n". A small parser accepts one to four digits and otherwise returns the fallback, which is the port's current value of 1. The four-digit limit keeps the arithmetic far away from int overflow. A value of 0 or 1 leaves the port on the single-call path, because a request is only split when processCalls is greater than 1.

On a split port, the first call marks every node of status 0 in both lists as ND_INPROCESS and sets callsLeft to processCalls. Each call then decrements callsLeft, and while the result is above 0 it returns ND_INPROCESS. The call that reaches 0 goes on to the answering loops. The early return has to decrement g_state.inProcess too, otherwise a test that watches this counter would believe the driver is still inside a call.

I decide whether a request is starting by looking for ND_INPROCESS in the lists rather than by testing callsLeft. If a host drops the nodes of an unfinished request, for instance when it closes a port, a counter alone would still believe the old request is running and would answer the next one too early. With the lists as the source of truth, fresh nodes of status 0 always begin a full request. callsLeft needs no atomic, because the interface promises that only the port's own thread calls NdProcess.

The answering loops have to change as well, since their present test skips any non-zero status and would therefore skip the very nodes that were taken up. They now compare the status with due, which is ND_INPROCESS on a split port and 0 elsewhere. A node that arrives between two calls still has status 0, so the current request leaves it alone and the next one takes it up. For an ordinary port the comparison with 0 selects the same nodes as before.

Side effects need a definite moment too. The "FakeBus Tx" trace belongs to the start of a request, so it runs only when starting is true; otherwise a read queued halfway through would be traced early and then again when its own request begins. The "Receive timeout." message and the kStuck wait come after the early return, so they happen in the answering call. If no node can be taken up, callsLeft becomes 1 and the call falls through, which avoids asking the host to come back for nothing.

Take a port with "ProcessCalls=3" and one read of address 5. Under the present lines the parameter matches neither comparison in NdAddPort, and the first call traces the bytes 5 and 0, increments readsAt[5] and answers the node. Under the new lines the first call traces the same bytes, sets the status to 1 and returns 1 with callsLeft at 2. The second call returns 1 with callsLeft at 1, and the third increments readsAt[5] once and answers the node.

Now suppose a write is queued after the first of those calls. It has status 0 when the third call runs, which does not equal ND_INPROCESS, so g_state.writes stays unchanged. The fourth call finds no node marked as taken up, starts a new request with the write, and answers it in the sixth call. How the port loop schedules that fourth call still has to be checked on the host side.

A test should pin down the status and the result after each call, a single trace per read, and reads staying at 0 until the last call. It should also cover a write queued in the middle of a request, a port whose lists are replaced before the request is finished, and kFailReads on a split port giving ND_READFAIL only in the last call. The opening comment says that nodes are answered at once, so it has to mention the new parameter as well.

@@ -1,5 +1,6 @@
-// A driver plug-in for the port tests: answers every node at once (or fails, or hangs)
-// as the test sets it through FakeBusState.
+// A driver plug-in for the port tests: answers every node (or fails, or hangs) as the
+// test sets it through FakeBusState. It does so at once, or in the last of n calls of
+// NdProcess for a port with the parameter "ProcessCalls=n".
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,10 +15,43 @@
 struct Obj {
     int openPort = 1, openDevice = 1;
     void* host = nullptr;  // the context the callbacks get back
+    // Ports only; used by the port's own thread once it is open.
+    int processCalls = 1;  // calls of NdProcess that one request takes
+    int callsLeft = 0;     // calls until the request under way is answered
     std::u16string name;
 };
 Obj* g_lastPort = nullptr;
 std::atomic<const NdHostHelper*> g_helper{nullptr};
+
+// The count after `key` in a parameter such as "ProcessCalls=3"; `fallback` when it is
+// another parameter or the rest is not one to four digits.
+int CountParam(const std::u16string& p, const std::u16string& key, int fallback) {
+    if (p.compare(0, key.size(), key) != 0) return fallback;
+    const std::u16string digits = p.substr(key.size());
+    if (digits.empty() || digits.size() > 4) return fallback;
+    int count = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return fallback;
+        count = count * 10 + (c - u'0');
+    }
+    return count;
+}
+// Whether a node of the list belongs to a request under way.
+bool HasTakenUp(const NdItemNode* n) {
+    for (; n; n = n->next)
+        if (n->status == ND_INPROCESS) return true;
+    return false;
+}
+// Takes the list's new nodes into the request; returns how many.
+int TakeUp(NdItemNode* n) {
+    int taken = 0;
+    for (; n; n = n->next) {
+        if (n->status) continue;
+        n->status = ND_INPROCESS;
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
 extern "C" {
@@ -28,6 +62,7 @@
         const std::u16string p(*params);
         if (p == u"OpenPort=0") o->openPort = 0;
         if (p == u"OpenDevice=0") o->openDevice = 0;
+        o->processCalls = CountParam(p, u"ProcessCalls=", o->processCalls);
     }
     g_lastPort = o;
     return reinterpret_cast<NdPortHandle>(o);
@@ -61,18 +96,32 @@
 ND_DRIVER_EXPORT int32_t NdEnableDevice(NdDeviceHandle, int32_t) { return ++g_state.enableCalls; }
 ND_DRIVER_EXPORT int32_t NdProcess(NdPortHandle port, NdItemNode* reads, NdItemNode* writes) {
     ++g_state.inProcess;
-    void* host = reinterpret_cast<Obj*>(port)->host;
+    auto* o = reinterpret_cast<Obj*>(port);
+    void* host = o->host;
     const NdHostHelper* helper = g_helper;
-    // A read's request on the wire: its address, low byte first.
-    for (NdItemNode* n = reads; helper && n; n = n->next) {
+    // A split request is under way as long as the lists hold a node taken up by it.
+    const bool split = o->processCalls > 1;
+    const bool starting = !split || (!HasTakenUp(reads) && !HasTakenUp(writes));
+    // A read's request on the wire, once as it starts: its address, low byte first.
+    for (NdItemNode* n = reads; starting && helper && n; n = n->next) {
         const uint8_t a[2] = {uint8_t(n->desc->address), uint8_t(n->desc->address >> 8)};
         if (!n->status) helper->trace(host, a, 2, u"FakeBus Tx", 0);
     }
+    if (split) {
+        // Without a node to take up there is nothing to be called again for.
+        if (starting) o->callsLeft = TakeUp(reads) + TakeUp(writes) > 0 ? o->processCalls : 1;
+        if (--o->callsLeft > 0) {
+            --g_state.inProcess;
+            return ND_INPROCESS;
+        }
+    }
+    // The status of the nodes to answer now; those queued during a split request wait.
+    const uint16_t due = split ? uint16_t(ND_INPROCESS) : uint16_t(0);
     if (helper && reads && g_state.mode == fakebus::kFailReads) helper->message(host, u"Receive timeout.", u"FakeBus Rx", 5);
     while (g_state.mode == fakebus::kStuck) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int32_t r = 0;
     for (NdItemNode* n = reads; n; n = n->next) {
-        if (n->status) continue;
+        if (n->status != due) continue;
         const uint32_t a = n->desc->address % 64;
         ++g_state.reads;
         ++g_state.readsAt[a];
@@ -85,7 +134,7 @@
         r |= n->status;
     }
     for (NdItemNode* n = writes; n; n = n->next) {
-        if (n->status) continue;
+        if (n->status != due) continue;
         ++g_state.writes;
         if (n->grouped) ++g_state.groupedWrites;
         g_state.written[n->desc->address % 64] = n->value.bits;
